FromFile collects a container byte by byte into a buffer that keeps growing. It also has no reason of its own for a file that opens but cannot be read to its end. Assemble copies entry bytes before it has checked the later entries, and its 4 GiB limit ignores the directory and the count. Please make both work on the file as a whole. An incomplete read should fail with "cannot read" and the path. Assemble should copy only after all checks pass, and should refuse a file whose total size exceeds the limit. Accepted input must give the same bytes as today.

FromFile opens the path, builds a vector from a pair of std::istreambuf_iterator<char> and hands it to FromBytes. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and moves to a larger allocation whenever it runs full. The file has a definite size that could be asked for, so this work buys nothing.

The more serious point is what happens when a read fails after the open has succeeded. The iterators talk to the stream buffer directly, and no line looks at the stream afterwards. Depending on the standard library, the range either just ends early or an exception leaves FromFile. In the first case a partial file goes to FromBytes as if it were complete. In the second case the caller gets neither the nullopt nor the reason that the signature promises.

A partial file is particularly awkward in this layout, because the entry count is stored in the last two bytes. Suppose a 1,000-byte file yields only 600 bytes and the library reports that as the end. Bytes 598 and 599 then stand where the count should be, although they are probably picture data or launcher code. Whatever FromBytes concludes from them describes the container wrongly, when the truth is that it was never fully read.

Assemble has a related weakness on the writing side. Its loop checks an entry and immediately appends that entry's bytes to out, so a bad name in the last entry is found only after all the earlier entries have been copied. The output also grows through repeated insert calls, although its final length is fixed by the input: the sum of the entry sizes, plus one record per entry, plus two bytes for the count.

The size check has a gap as well. It compares out.size() + e.bytes.size() with 0xFFFFFFFF, and at that point out holds entry bytes only. A single entry of 4,294,967,295 bytes passes, and then a 20-byte record and the count follow, which gives a file of 4,294,967,317 bytes. The reason text says "container larger than 4 GiB", yet this container is larger than that and is accepted.

For reading, I want a helper, ReadAll, that takes the stream and an expected size. It allocates the expected size plus one byte and reads with in.read. The spare byte matters: a request for one byte more than the file holds runs into the end of the file in the first round, so the loop stops without a second allocation. For a 100-byte file the buffer is 101 bytes, the read delivers 100, and the vector is cut back to 100.

I take the expected size from std::filesystem::file_size with an error_code, not from seekg and tellg. Seeking would change the state of the stream, would need clearing on anything that cannot seek, and can report a meaningless length for a directory. With the error_code overload, a path without a usable size just sets the code, and I pass 0. ReadAll then starts with a 64 KiB block and doubles the buffer as needed, so a pipe, which works with the iterators today, still works.

After the loop there are two signs of failure. The first is in.bad(), which is set when the library reports a read error, because in.read turns an exception from the stream buffer into that state. The second is fewer bytes than file_size promised, which covers a library that treats the error as the end of the file, and also a file that shrinks in the meantime. In the 1,000-byte example either sign gives nullopt, and the reason is "cannot read " followed by the path. A file that grows while it is read is simply read to its new end.

An empty file must not fall into the new failure. Its file_size is 0, so the first block is requested, nothing arrives, and filled equals expected. ReadAll returns an empty vector, and FromBytes gives its own verdict as it does now. The "cannot open " text also stays as it is. I move the handling of whyNot into a small fail lambda, since FromFile now has two reasons of its own and Assemble already uses that form.

For writing, I split Assemble into a pass that checks and lays out, and a pass that copies. The first pass keeps the two name checks in their order and carries a running 64-bit offset in place of out.size(). The directory records come from that offset, so entries of 10 and 5 bytes still get offsets 0 and 10. For these two entries tailSize is 2 * 20 + 2 = 42, and the output is allocated once at 57 bytes.

The limit becomes offset + e.bytes.size() + tailSize against kMaxFileSize, which is the same 0xFFFFFFFF. With one entry, tailSize is 22, so the largest acceptable entry is 4,294,967,273 bytes, and the 4,294,967,295-byte entry is refused with the existing text. The test stays inside the loop after the name checks, so input with several faults mostly reports the same one first. The exception is input that now exceeds the limit at an earlier entry only because the tail counts. The test also still stands before the casts to 32 bits, so they remain safe.

The second pass uses std::copy for the entry bytes and lets EncodeDirEntry write each record straight into its place in out, so the temporary record array is no longer needed. An entry without bytes copies nothing and leaves the pointer where it is, which gives the next entry the same offset as today. The count goes into the last two bytes, low byte first, so 300 entries still end the file with 2C 01 in hex. Accepted input therefore produces identical output.

I considered calling reserve on out and keeping the single loop. That would remove the repeated allocations, but the entry bytes would still be copied before the later names are checked, and a separate loop over the sizes would be needed anyway. Keeping the layout and the checks in one pass states the order more clearly. The callers need no change: tools/list.cpp and fuzz/seeds.cpp already pass a reason string to FromFile, and both signatures stay the same.

A test should assemble the 10-byte and 5-byte entries and compare all 57 bytes, then write them to a file and check that FromFile returns the same Bytes(). Another should give FromFile an empty file and expect the reason that FromBytes gives for no bytes at all. On a platform where a directory can be opened as a stream, passing one should give nullopt and a reason beginning with "cannot read". The size limit needs an input of about 4 GiB, so I would check that boundary by reasoning and not in the regular tests.

@@ -1,8 +1,10 @@
 // Reading and writing the container layout.
 #include "container/container.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace container {
 
@@ -20,6 +22,33 @@
 
 // The lookup builds the directory's size as 20 N in 16 bits, so N may not exceed 3,276.
 constexpr std::size_t kMaxEntries = 0xFFFF / kDirEntrySize;
+
+// Offsets are stored in 32 bits. The limit holds for the whole file, directory and count included.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The first request when the size of the input is not known.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads `in` to its end. `expected` is the size the file is said to have, 0 when it is not known.
+// Fails (nullopt) on a read error, or when fewer bytes than expected arrive.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::istream& in, std::size_t expected) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    // One byte more than expected is asked for, so the first read already meets the end of the
+    // file and the buffer is allocated once.
+    std::size_t room = expected > 0 ? expected + 1 : kReadBlock;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = std::max(filled, kReadBlock);
+    }
+    // Reaching the end sets eofbit and failbit; only a real error sets badbit. Some libraries
+    // report an error as the end, which the comparison catches.
+    if (in.bad() || filled < expected) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -87,14 +116,19 @@
 }
 
 std::optional<Container> Container::FromFile(const std::string& path, std::string* whyNot) {
+    auto fail = [whyNot](std::string reason) -> std::optional<Container> {
+        if (whyNot) *whyNot = std::move(reason);
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (whyNot) *whyNot = "cannot open " + path;
-        return std::nullopt;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBytes(std::move(bytes), whyNot);
+    if (!in) return fail("cannot open " + path);
+    // A pipe has no size to ask for; it is read block by block instead.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadAll(in, noSize ? 0 : static_cast<std::size_t>(size));
+    // The count is in the last two bytes, so a file read in part must not be parsed.
+    if (!bytes) return fail("cannot read " + path);
+    return FromBytes(std::move(*bytes), whyNot);
 }
 
 // An index out of range throws from at(). The range itself was checked by FromBytes, and the view
@@ -131,26 +165,34 @@
     if (entries.empty()) return fail("a container needs at least one entry");
     // 3,276 records take 65,520 bytes; one more would make 65,540, past 16 bits.
     if (entries.size() > kMaxEntries) return fail("more than 3276 entries");
-    std::vector<std::uint8_t> out;
+    // The first pass checks the entries and lays them out. Nothing is copied until all have passed.
+    const std::uint64_t tailSize = entries.size() * kDirEntrySize + kCountSize;
+    std::uint64_t offset = 0;
     std::vector<DirEntry> directory;
+    directory.reserve(entries.size());
     for (const NamedEntry& e : entries) {
         if (e.name.empty() || e.name.size() > kNameSize) return fail("entry name '" + e.name + "' is not 1 to 12 characters");
         if (UpperCase(e.name) != e.name) return fail("entry name '" + e.name + "' is not upper case");
-        // Tested before the casts below, so offset and size both fit in 32 bits.
-        if (out.size() + e.bytes.size() > 0xFFFFFFFFull) return fail("container larger than 4 GiB");
-        // The offset is the output's length before the append: entries of 10 and 5 bytes get
-        // offsets 0 and 10.
-        directory.push_back({e.name, static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(e.bytes.size())});
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        // Tested before the casts below, so offset and size both fit in 32 bits. The directory and
+        // the count belong to the file as well, so they are part of the sum.
+        if (offset + e.bytes.size() + tailSize > kMaxFileSize) return fail("container larger than 4 GiB");
+        // Each entry starts where the previous one ends: entries of 10 and 5 bytes get offsets 0
+        // and 10.
+        directory.push_back({e.name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(e.bytes.size())});
+        offset += e.bytes.size();
     }
+
+    // The second pass fills a buffer of the final size: those two entries make 15 + 42 = 57 bytes.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(offset + tailSize));
+    std::uint8_t* p = out.data();
+    for (const NamedEntry& e : entries) p = std::copy(e.bytes.begin(), e.bytes.end(), p);
     for (const DirEntry& d : directory) {
-        std::uint8_t record[kDirEntrySize];
-        EncodeDirEntry(d, std::span<std::uint8_t, kDirEntrySize>(record));
-        out.insert(out.end(), record, record + kDirEntrySize);
+        EncodeDirEntry(d, std::span<std::uint8_t, kDirEntrySize>(p, kDirEntrySize));
+        p += kDirEntrySize;
     }
     // Low byte first, as FromBytes reads it: 300 entries are stored as 2C 01 (hex).
-    out.push_back(static_cast<std::uint8_t>(directory.size()));
-    out.push_back(static_cast<std::uint8_t>(directory.size() >> 8));
+    p[0] = static_cast<std::uint8_t>(directory.size());
+    p[1] = static_cast<std::uint8_t>(directory.size() >> 8);
     return out;
 }
 
